ParseListTime misreads a listing time that says more than hours and minutes. With connect year 2026, "Jan 10 2024 12:34" lands in 2026, and "Jan 10 12:34:56" becomes 12:56, because the seconds are taken for the minutes. "Jan 10 12:34:56 2024" gives 0.

When a four-digit year stands directly before or after the time of day, that year should count, whatever the connect year is. Seconds after the minutes should be kept as seconds. Wrong dates mislead anyone who compares or sorts remote files. "Jan 10 12:34" must still land in the connect year.

ParseListTime treats any text with a colon as a time of day without a year. In that branch it converts connectYear first and returns 0 if that fails. It then looks for the last colon before the final character and takes the minute from whatever follows it. This works for "JAN 10 12:34", the form that the comments there describe. Nothing in the branch checks whether the text also names a year, or whether the last colon separates minutes from seconds.

With connectYear "2026", "Jan 10 2024 12:34" shows the first problem. The loop stops with colon 15, the minute is 34, and the year is still 2026, so the result is 10 January 2026 12:34. The 2024 in the text is ignored. For "Jan 10 12:34:56" the loop stops with colon 13, so the minute becomes 56 and the entry lands at 12:56. Both results are valid dates, so the validity check at the end cannot catch them. With the year last, as in "Jan 10 12:34:56 2024", the text after the last colon is "56 2024", which is no number, and the result is day zero.

I want the year and the seconds to be recognised without disturbing how hours and minutes are found. The most direct way is to take the extra parts out of the text before the colon search runs. A small helper, takeYearAndSeconds, splits the text into words, hands back the year and the seconds if it finds them, and returns the rest. "JAN 10 2024 12:34:56" and "JAN 10 12:34:56 2024" both become "JAN 10 12:34". The existing loop then stops with colon 10, exactly as its comment says. The first example now gives 10 January 2024 12:34, and the second gives 12:34:56 in 2026.

The alternative is to replace the position search with a parser that works on words throughout. That would be tidier on its own, but it would also decide anew which odd hour and minute texts are accepted, and I do not want to change that here. Another idea is to compare the parsed date with today and guess the year. That does not help when the text already states the year, and it would change the documented rule that a time without a year lands in connectYear.

The helper has to be careful about what it calls a year. It looks only at texts of exactly four words, because month, day, time and year make four. The candidate is the fourth word if the third holds a colon, and otherwise the third word. It must have four characters and convert to a number. A word such as "CEST" before the time therefore stays in the text, and the connect year still applies. Seconds are taken only when the last remaining word has three parts between colons and the third part is a number.

In ParseListTime, year starts at 0, so 0 can mean that the text gave none, and connectYear is converted only in that case. This has one visible consequence: a text with its own year no longer depends on connectYear being a number. It also helps with leap days. "Feb 29 2024 12:34" read with connect year 2026 gives an invalid date and therefore 0 today, while with its own year it is a real date.

The seconds go into the QTime constructor and start at 0, so a time without seconds gives the same value as before. A second of 60 makes the QTime invalid, and the check after it returns 0, in line with how other impossible times are treated. The text s is no longer const, because the shortened text replaces it. The stored length n has to go for the same reason: a length taken from the full text would let the loop index past the end of the shortened one.

Tests should pin the year before the time and after it, each with and without seconds, and with a connect year that differs from the one in the text. One case should have seconds but no year, and one should have a year in the text and an empty connectYear. The leap day and a second of 60 are worth a row each. "Jan 10 12:34" should stay alongside them, to show that the plain form still takes the connect year.

@@ -4,7 +4,8 @@
  * MLSD fact before ParseListTime(), and from cutListingColumns(). TtrFileList keeps the entries in
  * a vector of unique pointers. Its Sort() orders them through CompareEntries(), which ranks by
  * entry class and then by the column key. FormatSize() and formatListTime() produce the display
- * texts, and fromFileTime() inverts toFileTime() around the same day zero.
+ * texts, and fromFileTime() inverts toFileTime() around the same day zero. ParseListTime() takes a
+ * year and seconds from the listing text when they stand beside the time of day.
  */
 #include "transfer/direntry.h"
 
@@ -65,6 +66,32 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Takes the year and the seconds out of a listing time that holds them beside its hours and minutes:
+// "JAN 10 2024 12:34:56" and "JAN 10 12:34:56 2024" both come back as "JAN 10 12:34". *year and
+// *second stay as they are when the text does not hold them. The text must contain a ":".
+QString takeYearAndSeconds(const QString& text, int* year, int* second)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int value = 0;
+    if (words.size() == 4) {
+        // Month and day come first; of the other two words, the one that is not the time can be a
+        // year. Any other word, such as a time zone, is left in the text.
+        const qsizetype other = words.at(2).contains(QLatin1Char(':')) ? 3 : 2;
+        if (words.at(other).size() == 4 && toNumber(words.at(other), &value)) {
+            *year = value;
+            words.removeAt(other);
+        }
+    }
+    // With the year gone, the time is the last word: "12:34" has two parts, "12:34:56" three.
+    QStringList parts = words.constLast().split(QLatin1Char(':'));
+    if (parts.size() == 3 && toNumber(parts.at(2), &value)) {
+        *second = value;
+        parts.removeLast();
+        words.last() = parts.join(QLatin1Char(':'));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 int entryClass(const TrFileObj& e)
@@ -104,8 +131,7 @@
 {
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const QString s = text.toUpper();
-    const qsizetype n = s.size();
+    QString s = text.toUpper();
 
     int month = 12;
     const QString head = s.left(3);
@@ -119,18 +145,22 @@
     int year = 0;
     int hour = 0;
     int minute = 0;
+    int second = 0;
     // The day is the three characters after the month, blanks trimmed: " 10" in "JAN 10 12:34".
     if (!toNumber(s.mid(3, 3).trimmed(), &day))
         return 0;
     if (s.contains(QLatin1Char(':'))) {
-        if (!toNumber(connectYear, &year))
+        // From here on s holds hours and minutes only. The connect year stands in for a year that the
+        // text does not name.
+        s = takeYearAndSeconds(s, &year, &second);
+        if (year == 0 && !toNumber(connectYear, &year))
             return 0;
         // Positions are 1-based as in the listing text: the last ":" before the final character, then the
         // blank before it.
         qsizetype colon = 0;
         // In "JAN 10 12:34" the loop stops with colon 10, so mid(10) gives minute "34". A colon
         // that is only the last character is not found, and mid(0) of the whole text then fails.
-        for (qsizetype p = n - 1; p >= 1; --p) {
+        for (qsizetype p = s.size() - 1; p >= 1; --p) {
             if (s.at(p - 1) == QLatin1Char(':')) {
                 colon = p;
                 break;
@@ -157,7 +187,7 @@
     if (year < 1 || year > 9999)
         return 0;
     const QDate date(year, month, day);
-    const QTime time(hour, minute);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return 0;
     // Day and month values that do not form a real date, such as day 31 in a 30-day month, return
